The tests of the five dirty-rectangle slots are weak in two ways. When a rectangle comparison fails, the output says only that it was false, not which rectangle the slot holds. Several of the slot-rule tests also look at only some of the slots, so a stray or moved rectangle in another slot goes unnoticed. The tests for a new buffer, disjoint and overlapping rectangles, nearby rectangles, a sixth far rectangle and the million-pixel limit should account for all five slots. Failures should show the rectangles found and expected.

`Same` returns a plain `bool` from `EqualRect`, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, googletest prints the expression text and says that it was false where true was expected. The four coordinates that the slot really holds do not appear. For a rule whose only output is coordinates, that is the one fact needed to see whether a merge went to the wrong slot, grew too far, or did not happen.

The second weakness is coverage. The disjoint and overlapping case ends with checks on `s[0]`, `s[1]` and `s[2]`, so the fourth and fifth slots are not looked at. The nearby case stops after `s[1]`. The million-pixel case checks `s[0]` and `s[1]` and leaves three filled slots without a check. The sixth-rectangle case checks the fifth slot exactly, but for the other four it compares only `right - left` with 10, although its message says that the slot is unchanged.

That last check is the easiest to fool. The second point in that test is (200, 0), so its slot should stay (200, 0, 210, 10). If a faulty merge left (250, 0, 260, 10) there, the width would still be 10 and the test would pass. Under the new comparison the same content fails, and the report line reads slot 1: (250, 0, 260, 10), expected (200, 0, 210, 10).

The disjoint case gives a similar example. After the third rectangle, the first slot should hold (10, 10, 25, 25) and the second (70, 10, 80, 20). Suppose the merge also left a copy of (15, 15, 25, 25) in the slot with index 3. The present three checks pass, because none of them reads that slot. With the new check the result is a failure that names slot 3, shows that rectangle and says that empty was expected.

I start with `Same`, because its callers can stay as they are. `EXPECT_TRUE` accepts a `testing::AssertionResult` as well as a `bool`, so changing the return type keeps the existing calls compiling and gives each of them a message with both rectangles. `RectText` prints left, top, right, bottom. That is the order in which `R` takes its arguments, so a printed rectangle can be compared directly with the one written in the test. The `Rect` struct itself keeps top first, and printing in that order would invite misreading.

For the slots I add `SlotsHold`, which takes the slots as the tests already collect them and the rectangles expected at the front. A slot with an expected rectangle must equal it, and each slot after those must be empty. The test then writes down only the rectangles it cares about, and the emptiness of the others is checked without a further line. The emptiness test stays `EmptyRect`, as in the present checks, so I do not demand that an empty slot is all zeros.

I consider simply adding the missing `Same` and `EmptyRect` lines to each test. That would close the coverage gap, but each test would grow by several lines, and a failure would still describe one slot at a time. A wrong merge usually shows in two places, the slot that grew and the slot that should have grown, so seeing all the slots in one report is more useful. Comparing two vectors with `EXPECT_EQ` is no better here: `Rect` is a plain struct from another header without an equality operator, and an expected empty slot would need a particular value.

The report therefore lists every slot and adds the expected content only where a slot is wrong. If a test ever passes more rectangles than there are slots, the result is a failure too, because the size comparison starts `same` as false in that case. The first line of the message gives both counts, so that mistake in a test is recognisable.

The new-buffer test has a quieter weakness. It wants to show that the later slots are emptied when the buffer is made again, but it does not confirm that a second slot was in use beforehand. The two marks become (1, 1, 3, 3) and (30, 20, 32, 22) with exclusive edges. Their union is 31 by 21, which is 651 pixels, and it wastes 643 of them. The rule in the port header joins a non-empty slot that is not met only when fewer than 100 pixels are wasted, as long as an empty slot remains, so the two marks take two slots. I check that first, so the emptiness afterwards proves something.

In the million-pixel test I likewise check the five starting slots before the large rectangle arrives. The closest pair there is (300, 0) and (250, 20), whose union of 60 by 30 wastes 1600 pixels, so each of the five marks gets its own slot. After the rectangle at (1500, 900) only the first expected entry changes, to (0, 0, 1510, 910). The cheapest of the other four unions is the one with the slot at (300, 0): 1210 by 910, wasting 1100900 pixels. That is above the 999999 at which the first slot's waste is capped, so the other four slots must keep their contents.

The sixth-rectangle and million-pixel tests build their expected list from the same `at` points that they mark, adding 10 because the marks are given inclusively as plus 9. Changing one entry of that list before the second check says plainly which slot may move. I keep the two-line loop in both tests instead of sharing it, because each test then reads on its own next to its table of points.

None of this asks anything new of the program. The expected values are those the tests already state, or they follow from the documented five-slot rule for the same input. The only extra header is `<string>`, for the text of the messages. No existing check becomes weaker: each one replaced is covered by a comparison of all five slots, and the width check becomes an exact one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/colors/colors.h"
@@ -37,7 +38,34 @@
   static Rect R(int16_t l, int16_t t, int16_t r, int16_t b) { return Rect{t, l, b, r}; }
 };
 
-bool Same(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
+// Left, top, right, bottom: the order in which R takes them.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether a is the expected rectangle b; a failure shows both.
+testing::AssertionResult Same(const Rect& a, const Rect& b) {
+  if (EqualRect(&a, &b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(a) << ", expected " << RectText(b);
+}
+
+// Whether the first slots hold the expected rectangles, in this order, and
+// every later slot is empty; a failure shows all the slots.
+testing::AssertionResult SlotsHold(const std::vector<Rect>& slots, const std::vector<Rect>& expected) {
+  bool same = expected.size() <= slots.size();
+  std::string report;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const bool listed = i < expected.size();
+    const bool right = listed ? EqualRect(&slots[i], &expected[i]) : EmptyRect(&slots[i]);
+    report += "\n  slot " + std::to_string(i) + ": " + RectText(slots[i]);
+    if (!right) report += ", expected " + (listed ? RectText(expected[i]) : std::string("empty"));
+    same = same && right;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expected.size() << " rectangles expected in " << slots.size()
+                                     << " slots:" << report;
+}
 
 // The native view is told when a port's buffer is made anew: a window's
 // whole new buffer is flushed next, an offscreen's dirty area is its own.
@@ -47,10 +75,9 @@
   Clear(w);
   AddWindowDirtyRect(w, 1, 1, 2, 2);
   AddWindowDirtyRect(w, 30, 20, 31, 21);
+  EXPECT_TRUE(SlotsHold(Slots(w), {R(1, 1, 3, 3), R(30, 20, 32, 22)})) << "two slots in use before";
   ASSERT_TRUE(AllocPortPixels(&w->port, 60, 50, 0, 0, false));
-  const std::vector<Rect> s = Slots(w);
-  EXPECT_TRUE(Same(s[0], R(0, 0, 60, 50)));
-  for (size_t i = 1; i < s.size(); ++i) EXPECT_TRUE(EmptyRect(&s[i])) << i;
+  EXPECT_TRUE(SlotsHold(Slots(w), {R(0, 0, 60, 50)}));
   GraphicsPort* world = NewOffscreenPort(10, 10, 32, 1);
   ASSERT_NE(world, nullptr);
   world->DirtyRect = R(1, 2, 3, 4);
@@ -63,47 +90,43 @@
   WindowRecord* w = Plain(400, 300);
   AddWindowDirtyRect(w, 10, 10, 19, 19);
   AddWindowDirtyRect(w, 70, 10, 79, 19);  // 50 pixels to the right
-  std::vector<Rect> s = Slots(w);
-  EXPECT_TRUE(Same(s[0], R(10, 10, 20, 20)));
-  EXPECT_TRUE(Same(s[1], R(70, 10, 80, 20)));
+  EXPECT_TRUE(SlotsHold(Slots(w), {R(10, 10, 20, 20), R(70, 10, 80, 20)}));
   AddWindowDirtyRect(w, 15, 15, 24, 24);  // overlaps the first
-  s = Slots(w);
-  EXPECT_TRUE(Same(s[0], R(10, 10, 25, 25)));
-  EXPECT_TRUE(Same(s[1], R(70, 10, 80, 20)));
-  EXPECT_TRUE(EmptyRect(&s[2]));
+  EXPECT_TRUE(SlotsHold(Slots(w), {R(10, 10, 25, 25), R(70, 10, 80, 20)}));
 }
 
 TEST_F(DirtyRects, NearbyRectanglesWastingFewPixelsMerge) {
   WindowRecord* w = Plain(400, 300);
   AddWindowDirtyRect(w, 10, 10, 19, 19);
   AddWindowDirtyRect(w, 22, 10, 31, 19);  // union 22 x 10 wastes 20 pixels
-  std::vector<Rect> s = Slots(w);
-  EXPECT_TRUE(Same(s[0], R(10, 10, 32, 20)));
-  EXPECT_TRUE(EmptyRect(&s[1]));
+  EXPECT_TRUE(SlotsHold(Slots(w), {R(10, 10, 32, 20)}));
 }
 
 TEST_F(DirtyRects, ASixthFarRectangleJoinsTheSlotThatWastesLeast) {
   WindowRecord* w = Plain(600, 400);
   const int16_t at[5][2] = {{0, 0}, {200, 0}, {400, 0}, {0, 200}, {400, 300}};
   for (const auto& p : at) AddWindowDirtyRect(w, p[0], p[1], static_cast<int16_t>(p[0] + 9), static_cast<int16_t>(p[1] + 9));
-  std::vector<Rect> s = Slots(w);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(Same(s[i], R(at[i][0], at[i][1], static_cast<int16_t>(at[i][0] + 10), static_cast<int16_t>(at[i][1] + 10))));
+  std::vector<Rect> expected;
+  for (const auto& p : at)
+    expected.push_back(R(p[0], p[1], static_cast<int16_t>(p[0] + 10), static_cast<int16_t>(p[1] + 10)));
+  EXPECT_TRUE(SlotsHold(Slots(w), expected));
   AddWindowDirtyRect(w, 380, 330, 389, 339);  // nearest to the fifth
-  s = Slots(w);
-  EXPECT_TRUE(Same(s[4], R(380, 300, 410, 340)));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i].right - s[i].left, 10) << "slot " << i << " unchanged";
+  expected[4] = R(380, 300, 410, 340);
+  EXPECT_TRUE(SlotsHold(Slots(w), expected)) << "the first four slots are unchanged";
 }
 
 TEST_F(DirtyRects, TheFirstSlotsWasteCountsAtMostAMillion) {
   WindowRecord* w = Plain(1600, 1000);
   const int16_t at[5][2] = {{0, 0}, {300, 0}, {200, 50}, {100, 100}, {250, 20}};
   for (const auto& p : at) AddWindowDirtyRect(w, p[0], p[1], static_cast<int16_t>(p[0] + 9), static_cast<int16_t>(p[1] + 9));
+  std::vector<Rect> expected;
+  for (const auto& p : at)
+    expected.push_back(R(p[0], p[1], static_cast<int16_t>(p[0] + 10), static_cast<int16_t>(p[1] + 10)));
+  EXPECT_TRUE(SlotsHold(Slots(w), expected));
   // Every slot would waste more than 999999 pixels; the first one's counts as 999999.
   AddWindowDirtyRect(w, 1500, 900, 1509, 909);
-  std::vector<Rect> s = Slots(w);
-  EXPECT_TRUE(Same(s[0], R(0, 0, 1510, 910)));
-  EXPECT_TRUE(Same(s[1], R(300, 0, 310, 10)));
+  expected[0] = R(0, 0, 1510, 910);
+  EXPECT_TRUE(SlotsHold(Slots(w), expected)) << "the last four slots are unchanged";
 }
 
 TEST_F(DirtyRects, RectanglesAreClippedAndEmptyOnesIgnored) {
